A file may contain characters such as U+2029 that the pane's document would take for breaks, so the pane shows a private-use character in place of each. That substitute leaks: text copied out of the pane contains the private-use character, and searching for the real character finds nothing. Pasting text that contains such a character splits the line there.

Copying should give the real character, searching for it should find it, and pasting it should keep it as a character in the line, also when the open file had none before. Otherwise text is silently altered on its way between files.

The pane cannot hold every character that a file can. `QTextDocument` treats U+2029 and the other entries of `DocumentBreaks` as paragraph or frame breaks, so the `decode` lambda in `Show` replaces each of them with a stand-in taken from `standIns_`. `LinesAs` reverses the replacement before it encodes a line, so loading and saving agree with each other. The other ways in and out of the pane do not take part in this.

`TextBetween` is the first of these. It removes the markers of long lines from the fragment's plain text and returns the rest, with the stand-ins still in it. The editor window assigns it to the pane's `textBetween` hook, which is probably what copying uses. Suppose a file holds a, U+2029, b, and its stand-in for U+2029 is U+E000. `TextBetween(0, 3)` today returns a, U+E000, b, and another program receives a private-use character that the file never contained. It should return a, U+2029, b.

`Find` has the opposite problem. It passes the wanted string unchanged to `doc.find`, or compares it with the pane's text when lines are held as pieces. In the same file, a search for U+2029 is compared with U+E000 and finds nothing. If the string is translated once at the top of `Find`, both branches are covered, because everything below uses the same `what`. Each replacement is one character for one character, so lengths and columns computed from `what.size()` still hold. The match then selects positions 1 to 2.

Copying cannot be corrected alone. At present the leaked U+E000 survives a copy and paste within the same file, because it goes back into the pane as the stand-in it already was. Once `TextBetween` returns U+2029, pasting that text would start a new paragraph instead. Similarly, a search string taken from copied text matches today only because both sides hold the stand-in. Copying, pasting and searching therefore have to change together.

`PiecesToInsert` is the natural place for the paste side, since the pane already asks it what to insert through `textToInsert`. For text without a long line it returns a null string today, which means that the text goes in as it is. With x, U+2029, y it returns null, and the document splits the line at U+2029. I want it to return x, U+E000, y when U+E000 is the stand-in. When the text contains none of the break characters, the null result has to stay, so that ordinary pastes take the same route as before.

The target file may have no stand-ins yet, because they are only chosen at load time when they are needed. In that case I choose them at the paste, from the pane's text and the pasted text together, so that the chosen characters occur in neither. Stand-ins that already exist must not be replaced, since the pane may hold them and saving would then translate them wrongly. `ChooseStandIns` fills the entries in order, so testing the first entry is probably enough to tell whether any were chosen. If no private-use character is free, the entry stays 0, the replacement is skipped, and the paste splits as it does now.

The paste has a second exit to respect. When no marker is available for a long line, the function returns null and the text goes in whole. That exit must also return the translated text if the pasted text held a break character, or the split would come back for that case. I keep the uncut result in one `QString`, which is null unless a translation was needed, and return it from both exits. The long-line path reads `lines`, which are views into `text`, so the translation has to happen before the split and `text` must not change afterwards.

The replacement loop already exists in both directions, in `decode` and in `LinesAs`, and now three more functions need one or the other. Two small functions in the anonymous namespace can take the text and the `StandIns` and serve all five callers. They need no declaration in the header, and `StandIns` is already public there. `Show` and `LinesAs` keep their results, because the loops are moved unchanged.

Two effects will be noticeable. U+2029 from another program now stays inside the line instead of starting a new one. I think that is right for an editor whose rule is that only CR LF, CR and LF end lines. Also, pasting it into a Latin-1 file puts a character beyond Latin-1 into the text, so the file should then be saved as UTF-8, as the class already states for such text.

Tests should load a, U+2029, b and check that `TextBetween` returns the real character and that `Find` selects it in both directions. They should paste U+2029 into a file that had none and check that the block count is unchanged and that `FileBytes` contains its UTF-8 bytes. A paste into a file that already has stand-ins should leave the existing characters saving correctly. A short text without break characters should still give a null string, and a line over `LongLine` with U+2029 in it should come back in pieces with the stand-in.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// Text as the pane holds it: the document's breaks as the characters that stand for them.
+QString WithStandIns(QString text, const SourceText::StandIns& standIns) {
+    for (const auto& [own, standIn] : standIns)
+        if (standIn) text.replace(QChar(own), QChar(standIn));
+    return text;
+}
+
+// The pane's text as the file holds it.
+QString WithoutStandIns(QString text, const SourceText::StandIns& standIns) {
+    for (const auto& [own, standIn] : standIns)
+        if (standIn) text.replace(QChar(standIn), QChar(own));
+    return text;
+}
+
 // Invisible characters that can end a piece; the first one the file does not hold is used.
 // (None that joins the character before it, so that the caret can stand before the marker.)
 constexpr char16_t MarkerChoices[] = {0x2060, 0x200B, 0xFEFF, 0x2061, 0x2062};
@@ -101,11 +115,9 @@
         }
     const auto decode = [this](std::string_view bytes) {
         const auto length = static_cast<qsizetype>(bytes.size());
-        QString text = format_.utf8 ? QString::fromUtf8(bytes.data(), length)
-                                    : QString::fromLatin1(bytes.data(), length);
-        for (const auto& [own, standIn] : standIns_)
-            if (standIn) text.replace(QChar(own), QChar(standIn));
-        return text;
+        return WithStandIns(format_.utf8 ? QString::fromUtf8(bytes.data(), length)
+                                         : QString::fromLatin1(bytes.data(), length),
+                            standIns_);
     };
     QString all;
     std::vector<int> states; // one a paragraph
@@ -170,9 +182,22 @@
 QString SourceText::PiecesToInsert(const QString& pasted) {
     QString text = pasted;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // The document's breaks stay characters of the text, as those of a read file do.
+    const bool holdsBreaks = std::any_of(std::begin(DocumentBreaks), std::end(DocumentBreaks),
+                                         [&](char16_t b) { return text.contains(QChar(b)); });
+    if (holdsBreaks) {
+        // Stand-ins chosen before are kept: the pane may hold them.
+        if (!standIns_.front().second) {
+            const QString both = pane_.document()->toPlainText() + text;
+            standIns_ = ChooseStandIns(both.toStdString());
+        }
+        text = WithStandIns(std::move(text), standIns_);
+    }
+    // What goes in when no line is cut: null when that is the text as it was pasted.
+    const QString uncut = holdsBreaks ? text : QString();
     const auto lines = QStringView(text).split(u'\n');
     if (std::none_of(lines.begin(), lines.end(), [](QStringView l) { return l.size() > LongLine; }))
-        return {};
+        return uncut;
     if (!marker_) {
         const QString held = pane_.document()->toPlainText();
         for (char16_t m : MarkerChoices)
@@ -181,7 +206,7 @@
                 break;
             }
     }
-    if (!marker_ || text.contains(QChar(marker_))) return {}; // whole, and slow
+    if (!marker_ || text.contains(QChar(marker_))) return uncut; // whole, and slow
     QString out;
     out.reserve(text.size() + text.size() / PieceLength * 2 + 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -217,9 +242,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         t += b.text();
         if (EndsInMarker(b)) continue;
-        t = WithoutMarkers(std::move(t));
-        for (const auto& [own, standIn] : standIns_)
-            if (standIn) t.replace(QChar(standIn), QChar(own));
+        t = WithoutStandIns(WithoutMarkers(std::move(t)), standIns_);
         const QByteArray bytes = utf8 ? t.toUtf8() : t.toLatin1();
         out.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         t.clear();
@@ -306,10 +329,12 @@
     QTextCursor c(pane_.document());
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
-    return WithoutMarkers(QTextDocumentFragment(c).toPlainText());
-}
-
-QTextCursor SourceText::Find(const QString& what, const QTextCursor& from, bool backwards) const {
+    return WithoutStandIns(WithoutMarkers(QTextDocumentFragment(c).toPlainText()), standIns_);
+}
+
+QTextCursor SourceText::Find(const QString& sought, const QTextCursor& from, bool backwards) const {
+    // The pane holds stand-ins for the document's breaks, so those are what to look for.
+    const QString what = WithStandIns(sought, standIns_);
     QTextDocument& doc = *pane_.document();
     if (!marker_)
         return doc.find(what, from, backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags());
